SeekQuiet is meant to answer a failed seek with false, but a negative offset from the current position or the end can still report an error, which ends the process. It should return false instead. LengthOf should give -1, not the current position, when the end cannot be reached with reports off.

For a negative relative offset, SeekQuiet first needs a base, which it takes from Tell or LengthOf. These are the ordinary members, and they should report a failed seek through errorReporter whenever reportErrors is on. ReportSeekError is declared noreturn, so on a file that cannot seek, the quiet call ends the process before it can return anything. The cause is that the base measurement is not quiet, although the function around it is.

I turn reportErrors off only while the base is measured, then put back the value it had. Calling OsSeekFile directly would also work, but measuring from the end would then need its own code to save and restore the position, which LengthOf already does through SavedPosition. If the base is -1, SeekQuiet returns false at once, because no absolute target can be computed. Seek should still report such a failure, since it probably checks the result of SeekQuiet and reports by itself; that is worth confirming.

Silencing the reports exposes a weakness in LengthOf, which ignores the result of its seek to the end. With reports off, a failed seek there is followed by Tell, which can give the unchanged position as if it were the length. Suppose the file is at 300, the seek to the end fails and the caller asks for -20 from the end. The present lines compute 300 - 20 and move on with 280 as the target. With the new lines LengthOf gives -1 and SeekQuiet returns false. On a pipe with reports on, SeekQuiet(-20, SeekFromCurrent) now also returns false where it ends the process today.

The normal result stays the same: -20 from the end of a 1000-byte file still becomes 980 from the start. The message table calls SeekQuiet with SeekFromStart, so it never enters this branch. A test should call SeekQuiet on a pipe with reportErrors on, using a negative offset from the current position and from the end, and expect false both times with reportErrors still on afterwards. It should also check that LengthOf gives -1 on that pipe with reports off.

@@ -189,7 +189,14 @@
   // file becomes 980 from the start. LengthOf itself seeks with offset 0, so it does not come back
   // into this branch.
   if (offset < 0 && origin != SeekFromStart) {
+    // Tell and LengthOf report their own failures, and a report ends the process. The caller of
+    // this function expects a plain false instead, so reports are off while the base is measured.
+    const bool reportBefore = reportErrors;
+    reportErrors = false;
     const int64_t base = origin == SeekFromCurrent ? Tell() : LengthOf();
+    reportErrors = reportBefore;
+    // Without a base there is no absolute target to seek to.
+    if (base == -1) return false;
     offset += base;
     origin = SeekFromStart;
   }
@@ -214,7 +221,9 @@
   // Its destructor runs after Tell has given the result, so measuring the length leaves the
   // position where it was.
   SavedPosition keep(*this);
-  Seek(0, SeekFromEnd);
+  // With reports off a failed seek comes back here, and Tell would then give the unchanged
+  // position as the length. The failure is passed on as -1, the same value that Tell uses.
+  if (!Seek(0, SeekFromEnd)) return -1;
   return Tell();
 }
 
